The table plan loses its picture when the copy in the database folder differs from the stored file name only in letter case. For example, the plan stores HALL.PNG while the folder holds lo_7_hall.png. On a case-sensitive file system, the path that the plan loads then names a file that does not exist. Database folders move between machines, so the plan should still find its picture in that situation. An exact match must keep priority, the refusal of copies outside the folder must still hold, and the path used by the floor set-up must not change.

LoadFloorPlan reads LayoutImageFileName from the plan record, trims it, and passes it with the database folder and the plan id to PlanPicturePath. The result goes straight into picture_.path. PlanPicturePath builds the name from "lo_", the plan id, an underscore and the base name, exactly as the base name is spelled. If no such file exists, it still returns that path. Nothing between the record and picture_.path asks whether the folder holds the same copy under another spelling.

On a file system that ignores letter case this does no harm, because the open succeeds whatever the spelling. On a case-sensitive one, the spelling in the record and the spelling on disk must agree to the letter. A database folder that was filled on one kind of machine and moved to the other can easily break that agreement. The plan then probably comes up without its background, although the picture is lying in the folder.

Take plan 7 with the stored name "HALL.PNG" and a folder that holds only "lo_7_hall.png". Today picture_.path becomes the folder plus "lo_7_HALL.PNG", which a case-sensitive system does not find. With the new lookup it becomes the folder plus "lo_7_hall.png", which exists. If the stored name is "hall.png", the first lookup succeeds and the result is the same as today.

The obvious place for the fix would be PlanPicturePath itself, but I leave its result alone. The floor set-up also returns the path from that function, and it probably uses it when it stores a picture. If the function answered with whatever spelling is on disk, the set-up could end up with a file name other than the one it asked for. Finding a picture to show and naming a copy are different questions, so the tolerant search belongs on the loading side only. I state this in the comment inside PlanPicturePath, so that nobody later moves the search there.

The search therefore becomes a file-local helper, ShownPicturePath, which LoadFloorPlan calls instead. It asks PlanPicturePath first. An empty answer is returned at once, because it means that the name or the copy was refused, and a refusal must not turn into a search for something similar. An existing file is also returned at once. This keeps the exact match first, and the folder is listed only when the exact file is missing.

When the file is missing, the helper lists the folder's files that begin with the plan's prefix and compares each full name with the wanted one, ignoring case. The prefix filter is case-sensitive, because the program itself always writes "lo_" in small letters; only the part taken from the stored name can vary. The underscore after the id is part of the prefix, so plan 7 cannot pick up a file such as "lo_70_hall.png". Since both functions now need that prefix, I put it into a small function, PicturePrefix, rather than spell it twice and risk the two drifting apart.

A match is not returned directly. The helper cuts off the prefix and sends the rest through PlanPicturePath again, so the found file gets the same canonical path test as an exact one. That test compares the resolved file with the resolved folder, and a copy that is a link leading elsewhere gives an empty string. In that case the helper moves on to the next match instead of accepting it. Building the path from the listing myself would have been one call shorter, but it would have bypassed the test.

A case-sensitive folder can hold several spellings at once. With "lo_7_Hall.png" and "lo_7_hall.png" both present and "HALL.PNG" stored, neither is exact, so some rule has to decide. The listing is sorted by name, which puts "lo_7_Hall.png" first, and that one is taken. I considered preferring the newest file, but modification times often change when a folder is copied, while the name order gives the same answer after a move. If nothing matches, the helper returns the path it got at the start, so a picture that is really missing is reported to the screen as it is today.

picture_.fileName keeps the stored text, and only picture_.path follows the file on disk. The record is not corrected either, since loading a plan should not write to the database. The comment at the top of the file gains a sentence about the lookup, because it describes what LoadFloorPlan reads.

A test should go through LoadFloorPlan and check Picture().path against a temporary database folder. The cases worth pinning down are the differing spelling, an exact copy beside a differing one, a file of plan 70 that must not serve plan 7, and a missing picture that still yields the stored spelling. The first case needs a case-sensitive file system; elsewhere the exact lookup already succeeds and the path keeps the stored spelling. A further check on PlanPicturePath itself should confirm that it still returns the stored spelling when only another one exists.

@@ -5,7 +5,9 @@
  * fills in the states for the date, and RefreshGrid builds the grid from them. The request is
  * input and working state at once: its venue, meal period and table ids change as the user picks,
  * and Result hands the choice back. A slot is a position in the current table list and an id
- * outlasts it, so slots are looked up again from the ids after a read.
+ * outlasts it, so slots are looked up again from the ids after a read. The plan's picture is
+ * looked for under its stored name first and then, for a database folder that came from another
+ * system, under the same name in other letter case.
  */
 #include "floorplan/TableLayoutLogic.h"
 
@@ -46,6 +48,39 @@
     return list.join(u',');
 }
 
+// What the name of every picture copy of a plan begins with: plan 7 gives "lo_7_". The underscore
+// after the id keeps the copies of plan 70 apart from those of plan 7.
+QString PicturePrefix(long planId)
+{
+    return QStringLiteral("lo_") + QString::number(planId) + u'_';
+}
+
+// The picture copy to show for a plan. The copy under the stored name comes first. When there is
+// none, a copy whose name differs only in letter case is taken: a folder filled on a system that
+// ignores case may hold "lo_7_hall.png" for the stored name "HALL.PNG", and a case-sensitive
+// system would not find it. Without any such copy the path of the stored name is returned, as
+// PlanPicturePath gives it.
+QString ShownPicturePath(const QString& dbFolder, long planId, const QString& fileName)
+{
+    const QString path = PlanPicturePath(dbFolder, planId, fileName);
+    // An empty path is a refusal, and no similar file may stand in for it.
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    const QString wanted = QFileInfo(path).fileName();
+    const QString prefix = PicturePrefix(planId);
+    // The program writes the prefix itself, always in small letters, so only the rest of the name
+    // can differ. Sorted by name, so that of several spellings the same one is taken each time.
+    const QStringList copies =
+        QDir(dbFolder).entryList({prefix + u'*'}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& copy : copies) {
+        if (copy.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // Through PlanPicturePath again, so that a link leading out of the folder is refused here
+        // as well.
+        const QString found = PlanPicturePath(dbFolder, planId, copy.mid(prefix.size()));
+        if (!found.isEmpty()) return found;
+    }
+    return path;
+}
+
 } // namespace
 
 // ---- RefreshGate ----
@@ -83,13 +118,15 @@
     if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String("..") || dbFolder.trimmed().isEmpty())
         return QString();
     const QDir folder(dbFolder);
-    const QString path = folder.filePath(QStringLiteral("lo_") + QString::number(planId) + u'_' + base);
+    const QString path = folder.filePath(PicturePrefix(planId) + base);
     const QFileInfo info(path);
     if (info.exists()) {
         // Links are resolved on both sides before comparing, so a picture that really lies outside
         // the folder is refused. The added slash keeps a sibling such as "/data/db2" from passing
         // as inside "/data/db". A file that does not exist skips this test, and its path is
-        // returned all the same.
+        // returned all the same. Copies in other letter case are not looked for here, as the floor
+        // set-up needs the name just as it is stored; ShownPicturePath does that for the plan
+        // shown.
         const QString inside = QFileInfo(folder.absolutePath()).canonicalFilePath();
         if (inside.isEmpty() || !info.canonicalFilePath().startsWith(inside + u'/')) return QString();
     }
@@ -235,7 +272,8 @@
             picture_.rect =
                 QRect(static_cast<int>(rs["XPos"].toInt()), static_cast<int>(rs["YPos"].toInt()),
                       w.isNothing() ? 7500 : static_cast<int>(w.toInt()), h.isNothing() ? 4500 : static_cast<int>(h.toInt()));
-            if (!picture_.fileName.isEmpty()) picture_.path = PlanPicturePath(g().gDbFolder, floorPlanId_, picture_.fileName);
+            // The file name stays as stored; only the path follows the spelling found on disk.
+            if (!picture_.fileName.isEmpty()) picture_.path = ShownPicturePath(g().gDbFolder, floorPlanId_, picture_.fileName);
         }
     }
     return ReQueryTables();
